When a replay test cannot prepare its input file, the failure hides the cause. An unreadable recording is treated as empty text. A recording without a match for the requested pattern is noted, but a file is still written and replayed. A recording that cannot be switched to a free run goes unnoticed, and so does a failed write. What then fails is a later check about the replay itself. Such a test should stop at the failed preparation, with a message naming the file and the problem. Inputs that can be prepared must stay the same.

The replay tests depend on input files that they prepare themselves, and the helpers that prepare them are forgiving in the wrong places. `TextOf` streams a file into a string and, as its own comment says, gives an empty string when the file cannot be opened. `Changed` rewrites the first match of a pattern but checks the search with `EXPECT_TRUE`, which records a failure and carries on. None of the `std::ofstream` temporaries looks at its stream state after writing.

The consequence is a chain of misleading failures. If `RECORDINGS` points to the wrong folder, the test of a cut recording takes half of an empty string, writes an empty "cut" file and replays that. What the reader sees is a complaint about the "cut" file and a wrong number of notes, while the real culprit, `update.recording`, is not named by `TextOf`. The free-run switch is quieter still: `std::regex_replace` returns its input unchanged when "mode simulated" does not occur, so a test that asks for a free run would go on with whatever mode the recording has.

A concrete case is the pattern "screen bce1" after the kept recording has been renewed and no longer contains that text. At present the expectation prints only the pattern. The function then counts lines up to an unmatched `match[0]`, writes "changed" from a match that does not exist, and returns a line number at which nothing was changed. With the new behaviour the search throws, the message is the path of `update.recording` followed by ": no match for screen bce1", and no "changed" file is written. For a pattern that does match, the file still consists of prefix, formatted replacement and suffix, and the line is computed as before.

I considered keeping `EXPECT_TRUE` and returning an empty file name, but then every caller has to test for it, and one that forgets is back to replaying nonsense. `ASSERT_TRUE` is not available either, because it returns without a value and these helpers return strings and pairs. An exception fits better: GoogleTest catches it by default, fails the test with the text of `what()`, and the callers stay as simple as they are. The price is that a test with several cases stops at the first input it cannot prepare. I accept that, because a broken recording most likely spoils the other cases too. The message has to carry both path and pattern, since a trace set by a caller is gone once the stack has unwound.

In `TextOf` a single check covers several causes. Inserting a stream buffer sets the failbit on the output stream when no character was inserted, which happens for a file that cannot be opened as well as for an empty one. An empty recording is useless to these tests, so I treat both alike and word the message as ": nothing could be read", which is true either way.

Writing gets its own small helper, `WriteText`, because three places need the same check. It closes the stream before testing it, since buffered data may only reach the disk on closing, and a full disk would otherwise go unseen. It always uses binary mode, as "changed" and "cut" do already. The "newer" file was written in text mode, but on a POSIX host, which the platform headers suggest, the bytes are the same.

The mode check applies only when `free_run` is true. Without the switch the replacement puts the same words back, so a missing mode line does not distort anything the helper promised. I keep `std::regex_replace` rather than a replacement of the first occurrence, so that the text of a free run is exactly what it is today.

A test should pin down the failures themselves, since a helper that silently forgives is what causes the trouble. It reads a missing file, writes into a folder that does not exist, and asks for the pattern "tolvane recording 2", which a version 1 recording should not contain. Each must throw `std::runtime_error`, and afterwards there must be no "changed" file. The free-run check has no case there, because `Changed` always starts from `kUpdate` and that recording has to contain the mode line.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/process.h"
 #include "tests/unit_harness/wizard_run.h"
@@ -49,11 +50,25 @@
         return result;
     }
 
-    // Streams the whole file into a string; a file that cannot be opened gives an empty string.
+    // Streams the whole file into a string. Throws when it cannot be read or is empty, which ends
+    // the test with the file's name.
     static std::string TextOf(const std::string& file) {
         std::ostringstream text;
-        text << std::ifstream(file).rdbuf();
+        if (!(text << std::ifstream(file).rdbuf()))
+            throw std::runtime_error(file + ": nothing could be read");
         return text.str();
+    }
+
+    // Writes a file of the test's folder, in binary mode to keep the line ends as they are, and
+    // returns its path. Throws when it cannot be written.
+    std::string WriteText(const std::string& name, const std::string& text) const {
+        const std::string file = Path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error(file + ": cannot be written");
+        return file;
     }
 
     // The kept recording with the first match of `pattern` replaced: the file, and the line. As a
@@ -61,21 +76,31 @@
     std::pair<std::string, int> Changed(const std::string& pattern, const std::string& by,
                                         bool free_run = false) {
         const char* const mode = free_run ? "mode free speed 1" : "mode simulated";
-        const std::string text =
-            std::regex_replace(TextOf(kUpdate), std::regex("mode simulated"), mode);
+        const std::string kept = TextOf(kUpdate);
+        const std::regex simulated("mode simulated");
+        if (free_run && !std::regex_search(kept, simulated))
+            throw std::runtime_error(kUpdate + std::string(": no \"mode simulated\" to switch"));
+        const std::string text = std::regex_replace(kept, simulated, mode);
         std::smatch match;
-        EXPECT_TRUE(std::regex_search(text, match, std::regex(pattern))) << pattern;
+        if (!std::regex_search(text, match, std::regex(pattern)))
+            throw std::runtime_error(kUpdate + std::string(": no match for ") + pattern);
         const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
-        // Only the first match is rewritten; format expands $1 and $& in the replacement, and
-        // binary mode keeps the line ends as they are.
-        std::ofstream(Path("changed"), std::ios::binary)
-            << match.prefix() << match.format(by) << match.suffix();
-        return {Path("changed"), static_cast<int>(line)};
+        // Only the first match is rewritten; format expands $1 and $& in the replacement.
+        const std::string changed = match.prefix().str() + match.format(by) + match.suffix().str();
+        return {WriteText("changed", changed), static_cast<int>(line)};
     }
 
     std::string replayed_log_;
     std::string report_;
 };
+
+// A failed preparation must end the test that needs the file, and leave no file to replay.
+TEST_F(Replays, AnInputThatCannotBePreparedEndsTheTest) {
+    EXPECT_THROW(TextOf(Path("missing")), std::runtime_error);
+    EXPECT_THROW(WriteText("no/folder", "text"), std::runtime_error);
+    EXPECT_THROW(Changed("tolvane recording 2", ""), std::runtime_error);
+    EXPECT_FALSE(std::ifstream(Path("changed")).good());
+}
 
 // The untouched recording must replay with no difference, no notes and no lag, and the replayed
 // log must contain the 4 percent progress line.
@@ -164,8 +189,7 @@
 // with exactly one note, about the cut.
 TEST_F(Replays, ARecordingThatWasCutOffIsReplayedUpToThere) {
     const std::string text = TextOf(kUpdate);
-    std::ofstream(Path("cut"), std::ios::binary) << text.substr(0, text.size() / 2);
-    const unit::ReplayResult result = Replay(Path("cut"));
+    const unit::ReplayResult result = Replay(WriteText("cut", text.substr(0, text.size() / 2)));
     EXPECT_FALSE(result.difference) << report_;
     ASSERT_EQ(result.notes.size(), 1U);
     EXPECT_TRUE(result.notes[0].ends_with(", where the recording was cut off")) << result.notes[0];
@@ -194,7 +218,7 @@
                                         ": the replay differs in a screen; "))
         << Read("err");
     EXPECT_TRUE(std::ifstream(Path("screens/replay.png")).good());
-    std::ofstream(Path("newer")) << "tolvane recording 2\n";
+    WriteText("newer", "tolvane recording 2\n");
     EXPECT_EQ(Run(TOLVANE_BINARY, {"--replay", Path("newer")}), 2);
     EXPECT_EQ(Read("err"), "tolvane: " + Path("newer") +
                                ":1: the recording has version 2; this tolvane reads version 1\n");
